publishedFile answers the offer to open the folder with Yes in every case, so a publishing road that opened the folder regardless of the answer would still pass. Cover the No answer too, for the class-list PDF, the HTML notice and the lookup page: the file is still written with the right text, the question is really asked, and no folder opens.

publishedFile walks three publishing roads in four rows and queues the same single answer each time, sb().prompt.answers = {true}. It then expects opened.urls to hold exactly one URL, that of the sandbox directory. This proves that Yes opens the folder, but it says nothing about No. If one of these roads stopped looking at the answer and always called openUrl, every present row would still pass, although the clerk would get a folder window after refusing it.

The answer is best carried as one more column of the data table, here a bool named openFolder. A separate test function for No would have to repeat the walk, the FolderRecorder and the path checks. It would also tend to check less, because the text of the file matters just as much when the folder stays closed. With the column, a declined row goes through the same shown and hidden checks as an accepted one. The four existing rows get true and keep their expectations. Three new rows get false: the class-list PDF, the notice as HTML and the lookup page. These are the three different roads in the table, so I do not repeat the notice as PDF with No.

An empty opened.urls is weak evidence on its own, because it would also be empty if no question were asked at all. FakePrompt takes its answers from a queue, front first, and falls back to defaultAnswer, which is false, once the queue is empty. A missing question would therefore look exactly like a refusal. Checking after the walk that sb().prompt.answers is empty closes this hole, since the queued answer can only disappear when a question takes it. The check makes sense for the Yes rows as well, so it applies to both answers.

Take the lookup page road, 2/chaxun with 查询.html. Today the queue holds true and opened.urls must equal a list with the one sandbox URL. That row still expects the same list afterwards. In its declined counterpart the queue holds false, the file must exist, the last box must still contain its full path, the queue must end up empty, and opened.urls must equal an empty list. A program that ignored the answer would leave one URL there, and the comparison would fail.

The class-list row with No is still a PDF row, so it needs pdftotext as the existing PDF rows do, and it is skipped or failed by the same QUORVEL_REQUIRE_TOOL line. The comment above the recorder says that it must receive exactly one URL, which holds only for Yes, so it has to describe both answers. I rely on the folder question being the last box even after No. That is probably so, because the present check of prompt.last() already passes with this question asked during the walk, and declining gives the program little reason to show another box.

@@ -399,19 +399,32 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<bool>("openFolder"); // the answer when the folder is offered
         QTest::newRow("class lists, PDF")
             << "2/dayin/printDialog/printPdf"
             << "名单.pdf" << QStringList{"1班学生名单", "2班学生名单", "学生2026005"}
-            << QStringList{};
+            << QStringList{} << true;
         QTest::newRow("notice, PDF")
             << "2/gongshi"
-            << "公示.pdf" << QStringList{} << QStringList{"学生2026005", "2026005"};
+            << "公示.pdf" << QStringList{} << QStringList{"学生2026005", "2026005"} << true;
         QTest::newRow("notice, HTML") << "2/gongshi"
                                       << "公示.html" << QStringList{publicNoticeTitle(), "<html"}
-                                      << QStringList{"学生2026005", "2026005"};
+                                      << QStringList{"学生2026005", "2026005"} << true;
         QTest::newRow("lookup page") << "2/chaxun"
                                      << "查询.html" << QStringList{lookupPageTitle()}
-                                     << QStringList{"学生2026005", "2026005"};
+                                     << QStringList{"学生2026005", "2026005"} << true;
+        QTest::newRow("class lists, PDF, folder declined")
+            << "2/dayin/printDialog/printPdf"
+            << "名单.pdf" << QStringList{"1班学生名单", "2班学生名单", "学生2026005"}
+            << QStringList{} << false;
+        QTest::newRow("notice, HTML, folder declined")
+            << "2/gongshi"
+            << "公示.html" << QStringList{publicNoticeTitle(), "<html"}
+            << QStringList{"学生2026005", "2026005"} << false;
+        QTest::newRow("lookup page, folder declined")
+            << "2/chaxun"
+            << "查询.html" << QStringList{lookupPageTitle()}
+            << QStringList{"学生2026005", "2026005"} << false;
     }
     void publishedFile()
     {
@@ -419,6 +432,7 @@
         QFETCH(QString, file);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
+        QFETCH(bool, openFolder);
         // PDF rows depend on pdftotext being present; HTML rows are read directly as UTF-8.
         const bool pdf = file.endsWith(".pdf");
         if (pdf)
@@ -426,15 +440,20 @@
         placed();
         const QString path = sb().dir.filePath(file);
         files().paths = {path};
-        // The recorder catches the request to open the folder. It must receive exactly one URL,
-        // that of the sandbox directory holding the file.
+        // The recorder catches the request to open the folder. After Yes it must receive exactly
+        // one URL, that of the sandbox directory holding the file; after No it must receive none.
         FolderRecorder opened;
-        sb().prompt.answers = {true}; // open the folder
+        sb().prompt.answers = {openFolder};
         walk(road);
         QVERIFY2(QFile::exists(path), qPrintable(sb().prompt.last()));
-        // the full path said, the folder opened when asked
+        // the full path said, the folder opened only when asked
         QVERIFY(sb().prompt.last().contains(QDir::toNativeSeparators(path)));
-        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(sb().dir.path())});
+        // The queued answer was taken, so the question was put; without it a No would prove nothing.
+        QVERIFY(sb().prompt.answers.isEmpty());
+        QList<QUrl> expected;
+        if (openFolder)
+            expected.append(QUrl::fromLocalFile(sb().dir.path()));
+        QCOMPARE(opened.urls, expected);
         // pdftotext may space out the characters of a title.
         const QString text = pdf ? pdfPages(path).join(u'\f').remove(u' ') : readText(path);
         // Empty text would let every hidden check pass trivially.
